The test of numbers written from their digits cannot tell whether malformed text falls back to the double, because the expected result is zero either way. Make it prove that the double's value is shown for malformed or blank digits, so a broken fallback gets noticed.

The loop calls Str with a literal 0 for every row of the table. That suits the rows with well-formed digits, because any other digit in the result must then come from the text. It defeats the "12a" row, whose comment says the double is used. The header promises that digits replace n only when they are a well-formed decimal text, but this row cannot check that promise. Str(0, 5, 0, "12a") should give "    0", and an implementation that ignored the double and treated bad text as zero would give exactly the same five characters.

The cause is that the number is fixed in the loop, so I move it into the table as a field n. The four well-formed rows keep 0, and with it their present inputs and expected texts. The "12a" row passes 34 and expects "   34". A fallback to zero would now give "    0" and fail, and a reader that stopped at the letter would give "   12" and fail too. A separate assertion after the loop would also work, but the table already holds this case and only lacks a useful number.

With a number per row, other kinds of malformed text fit in cheaply. "1.2.3" has two points, five blanks stand for an empty field, and "-" is a sign with no digit. IsDecimalText is documented to need at least one digit and to allow at most one point, so Str should use the double for these three. For "1.2.3" I pass -4.5 with width 6 and one decimal, which gives "  -4.5" and also shows that the double's sign and decimal survive. None of the numbers in the malformed rows shares a digit with its text, so the source of each result is clear.

The comment in the loop says the number passed is 0, which is no longer true of every row, so it has to describe both groups. The failure message prints only the digits, which would be invisible for the blank row. I therefore print n as well and put quotes around the digits.

@@ -64,19 +64,25 @@
   // "99999999999999999.995" at two decimals carries into an 18-digit whole part, 21 characters in
   // all. One decimal fewer makes it exactly 20.
   const struct {
+    double n;
     const char* digits;
     int width, decimals;
     const char* text;
   } kCases[] = {
-      {"12345678901234567891", 20, 0, "12345678901234567891"},
-      {"  -1234567890123456789.5", 20, 0, "-1234567890123456790"},
-      {"99999999999999999.995", 20, 2, "100000000000000000.0"},  // no room for two decimals
-      {"1.2345", 6, 2, "  1.23"},
-      {"12a", 5, 0, "    0"},  // not a number: the double (here 0) is used
+      {0, "12345678901234567891", 20, 0, "12345678901234567891"},
+      {0, "  -1234567890123456789.5", 20, 0, "-1234567890123456790"},
+      {0, "99999999999999999.995", 20, 2, "100000000000000000.0"},  // no room for two decimals
+      {0, "1.2345", 6, 2, "  1.23"},
+      {34, "12a", 5, 0, "   34"},  // not a number: the double is used
+      {-4.5, "1.2.3", 6, 1, "  -4.5"},
+      {34, "     ", 5, 0, "   34"},
+      {7, "-", 3, 0, "  7"},
   };
   for (const auto& c : kCases) {
-    // The number passed is 0, so any other digit in the result must have come from the text.
-    EXPECT_EQ(Str(0, c.width, c.decimals, c.digits), c.text) << c.digits;
+    // With well-formed digits the number passed is 0, so any other digit in the result must have
+    // come from the text. With malformed ones the number shares no digit with the text, so the
+    // result must have come from the double.
+    EXPECT_EQ(Str(c.n, c.width, c.decimals, c.digits), c.text) << c.n << " '" << c.digits << "'";
   }
   // StoredDigits only trims: the sign and the final zero stay as they were written.
   EXPECT_EQ(StoredDigits("   -12.50"), "-12.50");
